When the Safe is re-keyed, the index written under the new key is reported as good as soon as its write succeeds, even if it could not be opened again. Writing that index should succeed only if it can be read back, and otherwise fail with the reason.

`write_next_index` serialises the index, passes the JSON to `seal_into` and returns that result unchanged. Success therefore means only that the sealed bytes were written. Whether a later load can use the file is never tested, although the reader has rules of its own: it limits how much it reads and parses strictly. In a re-keying this matters more than in an ordinary save, because the file is written without a backup copy and the caller probably goes on to give up the old key. An unusable index is best discovered while the caller can still stop.

The check I want is the one a later load makes, so I call `parse_index` with the same key and path and accept the result only if it holds a `core::Index`. Reading the raw file and comparing bytes would miss an index that the strict reader refuses. I also considered comparing the parsed index with the one passed in, but the format leaves out optional fields and fills in defaults, so a harmless difference could block a re-keying. I keep the check out of `seal_into`, because `save_index` uses that function too, has its backup to fall back on, and runs far more often.

`parse_index` has two outcomes besides an index: a reason text, or `IndexMissing` if the file has disappeared. Both become an `Io` error, the kind this function already returns, so callers need no new handling. The file stays in place after a failed check. Callers already have to cope with that, since `write_atomic` can report a failed folder flush after its rename. The price is one extra read and parse per re-keying.

For a sound index named "next", both the present code and the new code return success. If the file reads back as "index is damaged: x", the present code still returns success, while the new code fails with "the new index cannot be read back: index is damaged: x". A test should pin down the sound case, and also use the disk hook to fail the read that follows a successful write, expecting an `Io` error.

@@ -42,6 +42,17 @@
     if (auto copied = krvault::write_atomic(folder / kIndexBackupFile, content); !copied)
         return fail(SafeError::io(copied.error().message()));
     return {};
+}
+
+// Reads the index just sealed into `path` the way a later load does; Io with the reason when no
+// index comes back. The file is left where it is.
+SafeResult<void> check_reads_back(const std::filesystem::path& path,
+                                  std::span<const std::uint8_t, 32> key) {
+    const ParsedIndex back = parse_index(key, path);
+    if (std::holds_alternative<core::Index>(back)) return {};
+    const auto* reason = std::get_if<std::string>(&back);
+    const std::string why = reason ? *reason : "the file is missing";
+    return fail(SafeError::io("the new index cannot be read back: " + why));
 }
 
 // The index's JSON, or Io with the serialiser's description.
@@ -95,7 +106,9 @@
                                   const std::filesystem::path& path) {
     auto json = serialise(index);
     if (!json) return fail(std::move(json).error());
-    return seal_into(path, key, *json);
+    if (auto sealed = seal_into(path, key, *json); !sealed) return sealed;
+    // There is no backup of this file: an index that does not open must not count as written.
+    return check_reads_back(path, key);
 }
 
 }  // namespace kelvaris::safe
